The export tests check the text of an export only on small datasets, and they leave parts of the writing unchecked. The round-trip test for numbers would accept stray characters after a number. The quoting of cells that contain separators, quotes or line ends has no direct check, nor does an output stream that fails. When a wide export goes to a .tsv file, its summary line is ignored. Please cover these points, exports to a file for pair sums, sums and dense records, and a table with many rows, so that a mistake in the written text cannot pass unnoticed.

The clearest weakness is in the round-trip loop of `ReadsBackExactly`. It calls `std::from_chars` and compares only the `ec` member of the result, and then the bits of the number. `from_chars` stops at the first character that it cannot use and still reports success, so the loop never asks whether the whole text was consumed. The purpose of the loop is that the text is the number and nothing else, and that is exactly what it does not establish.

An example shows the difference. Suppose `appendNumber` wrote 5 as "5 " with a trailing space. Today `from_chars` reads 5, `ec` equals `std::errc()`, the bits match, and the case passes. If I also compare the returned pointer with the end of the text, the pointer stands on the space, one character before the end, and the case fails. For correct output such as "5" or "inf" the pointer equals the end, so the sharper check holds for the program as it stands.

The second point is the whole-number rule. The declaration of `appendNumber` promises digits alone for a whole number below 2^53 in absolute value, and otherwise the shortest text that reads back. These two rules disagree for round numbers: the shortest text of 100000 is "1e+05", but the promise demands "100000". I want the rule checked over its range and with both signs, not just for a few chosen values. A loop over the powers of ten from 1 to 10^15 hits precisely the numbers where the exponent form is shorter.

Random whole numbers complement the powers of ten. A uniform draw below 2^53 would nearly always have 15 or 16 digits, so I shift a 64-bit random value right by 11 to 63 bits, which gives every magnitude from one bit to 53 bits. The expected text comes from `std::to_string` on a `std::int64_t`, which is independent of the floating-point formatter. Negating an integer zero gives zero again, so negative zero does not get into this comparison. The seed is fixed, like the one in the round-trip loop.

For the other numbers I use fixed examples, because the shortest form is easy to state. The sum 0.1 + 0.2 needs all 17 digits of "0.30000000000000004", while 1e16 lies above the bound and becomes "1e+16". The largest double and the smallest subnormal mark the ends of the range, and negative infinity should print as "-inf". A round trip alone would accept a needlessly long text, so these literal texts check something that the loop cannot.

One small property also deserves its own check: `appendNumber` appends. The `textOf` helper always starts with an empty string, so a version that replaced the contents would still satisfy every case built on it. `DelimitedOutput` depends on appending, since its `addNumber` passes the line it is building to `appendNumber`.

That brings me to `DelimitedOutput` itself. Its declaration says that a cell with the separator, a double quote or a line end is put in double quotes, with its own quotes doubled. I could try to reach these cases through whole datasets, but labels with quotes and line ends would have to pass through the import of a CSV file and a description first, and a failure there would say little about the writer. The constructor takes any `std::ostream`, so a `std::ostringstream` is enough to test the writer alone.

The separator decides which cells need quotes, so the same two cells should be written with both separators. With a comma, the cells `a,b` and `c<TAB>d` give quotes around the first only, and with a tab they give quotes around the second only. A cell that is a single double quote becomes four of them, which is the case most easily got wrong. For line ends I use a line feed and a carriage return followed by a line feed. I leave out a lone carriage return, because the declaration does not say whether it counts as a line end.

`addNumber` and `addValue` differ in one respect: the missing value of a dataset is an empty cell for `addValue`, while `addNumber` writes whatever number it is given. A single line with -99999 passed to both, followed by 0, 2.5 and an empty cell, should read "-99999,,0,2.5,". It also shows that 0 is not taken as missing and that a last empty cell still gets its separator.

The writer works in blocks, so a short line never shows whether text is lost or doubled where one block ends and the next begins. I do not want the test to rely on the block size, so I write 100000 lines, over a megabyte of text, and compare it whole. I count the lines after `finish`. For the comparison I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two strings of that size would try to work out and print a line-by-line comparison when it fails.

For a failing stream, a `std::ostream` built on a null buffer is in a bad state from the beginning, so any write to it fails. The declaration says that this raises `CommandFailure`. That type is declared elsewhere and I would only be guessing at its header, so the test asks just that something is thrown. Both `endLine` and `finish` belong inside the checked statement, because the moment at which a block is written is the writer's own business.

At the level of the command, `ToAFileSaysHowMuch` compares the summary only after the first export. The second export, wide and to out.tsv, checks its status and the file but never looks at `outText`. For the table used there the file has two lines after the header and three columns, so the summary should be "out.tsv: 2 lines, 3 columns". A helper in the fixture that compares status, summary and file together makes this hard to forget. It puts `-o` before the other options, as the present calls do, so the order in which options are given stays covered.

With that helper, the other kinds of dataset cost little. Pair sums give three lines and three columns in long form, and two lines and five columns in wide form, because each of the two callee columns brings a weight column. The sums in wide form have three lines, including the callers without any value, and the dense records have two lines of three columns. Each export gets an output name of its own, so that these cases say nothing about replacing an output that already exists.

Finally, a table of 20000 callers carries the check of long texts through the command, including the reading side, which probably works in blocks as well. Every row has width 3 and holds one to three callees, so rows have different lengths and the wide form must pad many of them. I write a card of kind `TableSorted` beside the table so that the column names do not depend on how a kind is recognised from the numbers. The callees ascend within each row, as is natural for a sorted table. The expected texts are built in the same loop as the triples, and the long one is compared with both standard output and the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the export command, which writes a dataset of numbers as delimited text, and the number
- * formatting it uses. The AppendNumber tests call appendNumber directly. ExportTest writes
+ * formatting and cell quoting it uses. The AppendNumber tests call appendNumber directly, and the
+ * DelimitedOutput tests give cells to the writer over a string stream. ExportTest writes
  * datasets with TableCase helpers, runs the command through exportAs, and compares the exit
  * status, standard output and standard error. Sparse datasets here are flat lists of (caller,
  * position, value) triples. Each row opens with a header at position 0 whose value is its width,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "export/delimited_output.h"
 #include "files/dataset_card.h"
@@ -49,6 +51,35 @@
   EXPECT_EQ(textOf(std::nan("")), "nan");
 }
 
+// The powers of ten below 2^53 and random whole numbers of 1 to 53 bits, with both signs. For the
+// round ones the exponent form would be shorter, as 1e+05 is for 100000, but digits are promised.
+TEST(AppendNumber, WritesWholeNumbersOfEverySizeAsDigits) {
+  const auto expectDigits = [](std::int64_t number) {
+    EXPECT_EQ(textOf(static_cast<double>(number)), std::to_string(number));
+    EXPECT_EQ(textOf(static_cast<double>(-number)), std::to_string(-number));
+  };
+  for (std::int64_t power = 1; power < std::int64_t{1} << 53; power *= 10) expectDigits(power);
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 10000; ++i) expectDigits(static_cast<std::int64_t>(random() >> (11 + i % 53)));
+}
+
+// Everything else has the shortest text that reads back, up to both ends of the range.
+TEST(AppendNumber, WritesOtherNumbersInTheShortestForm) {
+  EXPECT_EQ(textOf(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(textOf(-123456.75), "-123456.75");
+  EXPECT_EQ(textOf(1e16), "1e+16");
+  EXPECT_EQ(textOf(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(textOf(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(textOf(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeIt) {
+  std::string text = "a,";
+  appendNumber(text, 1.5);
+  appendNumber(text, -2);
+  EXPECT_EQ(text, "a,1.5-2");
+}
+
 // Round trip over 100000 random 64-bit patterns taken as doubles, so subnormals, infinities and
 // both zeros can come up; the fixed seed makes every run the same. NaN patterns are skipped.
 // from_chars must read the whole text without error and give back the same bits.
@@ -59,9 +90,73 @@
     if (std::isnan(number)) continue;
     const std::string text = textOf(number);
     double read = 0;
-    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc());
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number)) << text;
   }
+}
+
+// Writes one line of text cells and gives all that arrives in the stream.
+std::string lineOf(const std::vector<std::string>& cells, char separator) {
+  std::ostringstream out;
+  DelimitedOutput output(out, "out", separator);
+  for (const std::string& cell : cells) output.addText(cell);
+  output.endLine();
+  output.finish();
+  return out.str();
+}
+
+// Only the separator in use calls for quotes, so the same cells differ between comma and tab.
+TEST(DelimitedOutput, QuotesTheCellsThatNeedIt) {
+  EXPECT_EQ(lineOf({"plain", "two words", "", "a;b"}, ','), "plain,two words,,a;b\n");
+  EXPECT_EQ(lineOf({"a,b", "c\td"}, ','), "\"a,b\",c\td\n");
+  EXPECT_EQ(lineOf({"a,b", "c\td"}, '\t'), "a,b\t\"c\td\"\n");
+  EXPECT_EQ(lineOf({"say \"hi\"", "\""}, ','), "\"say \"\"hi\"\"\",\"\"\"\"\n");
+  EXPECT_EQ(lineOf({"a\nb", "c\r\nd"}, ','), "\"a\nb\",\"c\r\nd\"\n");
+}
+
+// -99999 is the missing value for addValue and a number like any other for addNumber.
+TEST(DelimitedOutput, LeavesAMissingValueEmpty) {
+  std::ostringstream out;
+  DelimitedOutput output(out, "out", ',');
+  output.addNumber(-99999);
+  output.addValue(-99999);
+  output.addValue(0);
+  output.addValue(2.5);
+  output.addEmpty();
+  output.endLine();
+  output.finish();
+  EXPECT_EQ(out.str(), "-99999,,0,2.5,\n");
+}
+
+// Over a megabyte, so that the text is written in more than one go. EXPECT_TRUE keeps a failure
+// from printing all of it.
+TEST(DelimitedOutput, WritesManyLinesWhole) {
+  std::ostringstream out;
+  DelimitedOutput output(out, "out", ',');
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    output.addNumber(i);
+    output.addText("a,b");
+    output.endLine();
+    text += std::to_string(i) + ",\"a,b\"\n";
+  }
+  output.finish();
+  EXPECT_TRUE(out.str() == text);
+  EXPECT_EQ(output.countLines(), 100000U);
+}
+
+// A stream without a buffer fails on every write.
+TEST(DelimitedOutput, ThrowsWhenTheStreamFails) {
+  std::ostream broken(nullptr);
+  DelimitedOutput output(broken, "out", ',');
+  output.addText("a");
+  EXPECT_ANY_THROW({
+    output.endLine();
+    output.finish();
+  });
 }
 
 // Fixture over TableCase, which provides folder, run, outText, errText, writeNumbers and files.
@@ -85,6 +180,16 @@
     EXPECT_EQ(exportAs(name, options), 0) << errText;
     EXPECT_EQ(outText, text);
     EXPECT_EQ(errText, "");
+  }
+  // Exports to the folder file output, then expects success, the summary after the file's name on
+  // standard output and exactly the given text in the file.
+  void expectFile(const std::string& name, const Strings& options, const std::string& output,
+                  const std::string& summary, const std::string& text) {
+    Strings all = {"-o", folder.path(output)};
+    all.insert(all.end(), options.begin(), options.end());
+    EXPECT_EQ(exportAs(name, all), 0) << errText;
+    EXPECT_EQ(outText, output + ": " + summary + "\n");
+    EXPECT_EQ(folder.read(output), text);
   }
   // Asks for out.csv as the output, then expects the status (3 by default) and a message that
   // begins with vesk: and the text. Its first newline must be its last character, so the message
@@ -242,12 +347,58 @@
 // files are left in the folder.
 TEST_F(ExportTest, ToAFileSaysHowMuch) {
   sparse("t.bin", table);
-  EXPECT_EQ(exportAs("t.bin", {"-o", folder.path("out.csv")}), 0);
-  EXPECT_EQ(outText, "out.csv: 3 lines, 2 columns\n");
-  EXPECT_EQ(folder.read("out.csv"), "caller,callee\n1,30\n1,50\n2,7\n");
-  EXPECT_EQ(exportAs("t.bin", {"-o", folder.path("out.tsv"), "--wide"}), 0);
-  EXPECT_EQ(folder.read("out.tsv"), "caller\tcallee_1\tcallee_2\n1\t30\t50\n2\t7\t\n");
+  expectFile("t.bin", {}, "out.csv", "3 lines, 2 columns", "caller,callee\n1,30\n1,50\n2,7\n");
+  // The wide form is counted as it is written: a line per caller and a column per name.
+  expectFile("t.bin", {"--wide"}, "out.tsv", "2 lines, 3 columns",
+             "caller\tcallee_1\tcallee_2\n1\t30\t50\n2\t7\t\n");
   EXPECT_EQ(files(), (Strings{"out.csv", "out.tsv", "t.bin", "t.bin.info"}));
+}
+
+// Pair sums, sums and dense records go to a file as they go to standard output.
+TEST_F(ExportTest, ToAFileCountsTheColumnsOfOtherKinds) {
+  sparse("p.bin", pairs);
+  expectFile("p.bin", {}, "p.csv", "3 lines, 3 columns", "caller,callee,weight\n1,30,2.5\n1,50,1\n2,7,4\n");
+  expectFile("p.bin", {"--wide"}, "p.tsv", "2 lines, 5 columns",
+             "caller\tcallee_1\tweight_1\tcallee_2\tweight_2\n1\t30\t2.5\t50\t1\n2\t7\t4\t\t\n");
+  sparse("s.bin", sums);
+  expectFile("s.bin", {"--wide"}, "s.csv", "3 lines, 3 columns",
+             "caller,value_1,value_2\n1,0.1,5000000000000000\n2,,\n3,,\n");
+  writeNumbers("d.bin", {1, 3, 5, 2, -99999, 0});
+  folder.write("d.bin.info", "Col0 Numeric Explanatory\nCol1 Numeric Explanatory\nCol2 Numeric Explanatory\n");
+  expectFile("d.bin", {}, "d.csv", "2 lines, 3 columns", "Col0,Col1,Col2\n1,3,5\n2,,0\n");
+}
+
+// 20000 rows of width 3 with 1 to 3 callees each, far more than the other datasets here have. The
+// card says that it is a table.
+TEST_F(ExportTest, OfManyRowsIsWhole) {
+  Numbers triples;
+  const auto add = [&triples](double caller, double position, double value) {
+    triples.insert(triples.end(), {caller, position, value});
+  };
+  std::string text = "caller,callee\n";
+  std::string wide = "caller,callee_1,callee_2,callee_3\n";
+  for (int caller = 1; caller <= 20000; ++caller) {
+    add(caller, 0, 3);
+    wide += std::to_string(caller);
+    for (int position = 1; position <= 3; ++position) {
+      wide += ',';
+      if (position > 1 + caller % 3) continue;
+      const int callee = 10 * caller + position;
+      add(caller, position, callee);
+      text += std::to_string(caller) + "," + std::to_string(callee) + "\n";
+      wide += std::to_string(callee);
+    }
+    add(caller, 4, 0);
+    wide += '\n';
+  }
+  sparse("t.bin", triples);
+  writeCard("t.bin", vesk_files::DatasetKind::TableSorted, {"t.bin"}, {"t.bin.info"});
+  EXPECT_EQ(exportAs("t.bin"), 0) << errText;
+  EXPECT_TRUE(outText == text);
+  EXPECT_EQ(exportAs("t.bin", {"--wide"}), 0) << errText;
+  EXPECT_TRUE(outText == wide);
+  EXPECT_EQ(exportAs("t.bin", {"-o", folder.path("out.csv")}), 0) << errText;
+  EXPECT_TRUE(folder.read("out.csv") == text);
 }
 
 // The output may not be any file of the dataset: the data, its description, its card, or a second
